The lead stage rows on the CRM Analytics tab show a stage name and a raw count, such as "3 leads". To see how the pipeline is spread across its stages, a user has to add up the counts and work out the proportions by hand.

Show in each stage row how large that stage is compared with the listed stages together, as a thin bar that can be taken in at a glance. Give the percentage on hover and to assistive technology. The stage names, the count texts and what `stageRows()` returns must stay as they are.

In `showFigures`, each entry of `lead_stages` that has a `stage` value becomes a `stageRow` widget with one horizontal line: the upper-cased stage name on the left and the count followed by " leads" on the right. Nothing in the row relates that count to the other rows. A count of 3 looks the same whether it is most of the pipeline or a sliver of it, so the reader has to do the arithmetic.

The missing piece is a total. The loop builds each row as it reaches the entry, so when the first row is made the later counts have not been read yet. I therefore need a short pass over `stages` before the rows are built, which sums the counts into `listed`. That pass has to skip entries without a `stage`, exactly as the row loop does. Otherwise an entry that gets no row would still shrink the shares of the rows on screen, and the bars would not add up to the whole.

I considered dividing by the contact total from the segments instead. That would answer a different question, because a contact is probably not always a lead, and the shares would then sum to an amount the user cannot explain from the rows. Dividing by the sum of the displayed stages keeps the figure checkable against the rows themselves, and the wording "of listed leads" says what the base is.

The obvious way to show the share is another label with the percentage in it. That would break `stageRows()`, which joins the text of every `QLabel` in the row with '|', and the existing tests compare its result with exact lists. A small painted widget avoids this: `ShareBar` derives from `QWidget` and contains no label, so the joined text keeps its two parts. The comment on `stageRows()` should mention this, because the next person to decorate a row could otherwise add a label without noticing the consequence.

A `QProgressBar` would also work without a label, but its look depends on the application style sheet, and I would have to check which rules reach it. Painting two rounded rectangles takes only a few lines and uses `Palette::border` for the track and `Palette::accent` for the fill. The bar is 6 px high with a corner radius of 3, so its ends are fully round. A non-zero share is drawn at least as wide as the bar is high, because a narrower fill could not keep that round shape and would be hard to see. A zero share leaves the bare track.

The row needs a vertical layout to hold the bar under the text. The margins of 14 and 10 move to that outer layout, and the existing horizontal line is nested inside it. The name and count labels are still added in the same order, which matters because the `stageRows()` text depends on the order in which the labels are found. The row becomes taller by the bar and the 8 px of spacing above it, which is the visible cost of the feature.

The displayed count comes from `figureText`, which returns text, so the share needs its own numeric reading. `cjson::integer` with a fallback of 0 fits, since it also accepts whole numbers sent as text and treats a missing count as 0, in line with the row's own comment. A text that is not a number gives a share of 0 while the row still shows it as received, and a real loses its fraction in the share calculation. I clamp negative counts to 0 so that no share can fall below 0 or exceed 1, and I sum in `double` so that very large counts cannot overflow an integer.

Take two stages, `new` with a count of 3 and `won` with a count of 1. Today the rows read "NEW" with "3 leads" and "WON" with "1 leads", and nothing else. With the change `listed` is 4, so the first bar is filled to three quarters with the tooltip "75.0% of listed leads", and the second to one quarter with "25.0% of listed leads". The label texts are identical in both cases. If both counts are 0, `listed` is 0, the division is skipped, and both rows show an empty track with "0.0% of listed leads".

A bar alone tells a screen reader nothing, so the same percentage text becomes the bar's accessible name as well as the row's tooltip. One decimal place keeps a stage with 1 lead out of 400 from reading as zero: it gives 0.3% rather than 0%. Rounded figures may add up to slightly more or less than 100, which I accept for a hover text.

A test should find the `stageShare` widgets and check their accessible names for the 3 and 1 example, then for all-zero counts. It should also include an entry that has a count but no `stage`, to pin down that it does not affect the shares of the others. The existing comparisons of `stageRows()` already guard the label texts and should pass unchanged.

@@ -4,7 +4,8 @@
  * its rectangle is returned to the caller. CrmCardsTab puts a cards-only RecordList over a given
  * model and paints each row through a CardDelegate. CrmAnalyticsTab keeps a scrollable column that
  * showFigures rebuilds on each call; cardValue and stageRows read back what it built by object
- * name and accessible name. Both tabs hide their title bar and clear the error panel's title.
+ * name and accessible name. ShareBar draws a stage row's part of the listed leads. Both tabs hide
+ * their title bar and clear the error panel's title.
  */
 #include "features/crm/CrmTabs.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -83,6 +85,42 @@
 // --- Analytics -------------------------------------------------------------------------------
 
 namespace {
+
+// A thin rounded track filled from the left by `share` (0..1) of its width.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(double share) : _share(share)
+    {
+        setObjectName(QStringLiteral("stageShare"));
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::border);
+        // A radius of 3 is half the 6 px height, so the ends are fully round.
+        p.drawRoundedRect(rect(), 3, 3);
+        if (_share <= 0)
+            return;
+        // A small share is still drawn as wide as the bar is high, so it stays round and visible.
+        const double filled = qMax(double(height()), width() * _share);
+        p.setBrush(Palette::accent);
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), 3, 3);
+    }
+
+private:
+    double _share;
+};
+
+// A stage's count as a number for its share; a missing, unreadable or negative count is 0.
+double stageCount(const Json& stage)
+{
+    return double(qMax(qint64(0), cjson::integer(stage, {"count"}, qint64(0))));
+}
 
 QWidget* metricCard(Palette::ToneName tone, const QString& icon, const QString& label, const QString& value)
 {
@@ -191,6 +229,11 @@
     heading->setObjectName(QStringLiteral("stagesHeading"));
     _column->addWidget(heading);
     const Json stages = cjson::list(segments, {"lead_stages"}, true);
+    // The leads of the stages that get a row: the whole that each row's share is taken of.
+    double listed = 0;
+    for (const Json& stage : stages)
+        if (cjson::find(stage, {"stage"}))
+            listed += stageCount(stage);
     int rows = 0;
     // `rows` counts only the stages that have a name. If every entry lacks "stage", the "No leads
     // recorded yet." line is shown instead.
@@ -203,11 +246,21 @@
         row->setObjectName(QStringLiteral("stageRow"));
         row->setProperty("card", true);
         row->setAttribute(Qt::WA_StyledBackground);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(14, 10, 14, 10);
+        auto* content = new QVBoxLayout(row);
+        content->setContentsMargins(14, 10, 14, 10);
+        content->setSpacing(8);
+        auto* line = new QHBoxLayout;
+        content->addLayout(line);
         QLabel* left = Labels::plain(cjson::toText(*name).toUpper(), QStringLiteral("strong"));
         line->addWidget(left, 1);
         line->addWidget(Labels::plain(figureText(stage, "count") + QStringLiteral(" leads"), QStringLiteral("muted")));
+        // When every count is 0 there is no whole to divide by, and the bars stay empty.
+        const double share = listed > 0 ? stageCount(stage) / listed : 0.0;
+        const QString shareText = QStringLiteral("%1% of listed leads").arg(share * 100, 0, 'f', 1);
+        auto* bar = new ShareBar(share);
+        setCappedAccessibleName(bar, shareText);
+        row->setToolTip(shareText);
+        content->addWidget(bar);
         _column->addWidget(row);
         ++rows;
     }
@@ -232,7 +285,7 @@
 }
 
 // Each stage row becomes its label texts joined by '|', such as a stage name followed by "3
-// leads".
+// leads". The share bar holds no label, so it adds no part.
 QStringList CrmAnalyticsTab::stageRows() const
 {
     QStringList out;
